The SDL input tests never press the Play button with a finger. The cases for sliding across the button, sliding off it and starting beside it are checked for the mouse only, and even the touch rows of the drag test open the game with a mouse click. A fault in how touch reaches the interface could therefore go unnoticed on a phone. Please check those same press cases by touch, in the portrait window and in a landscape one, and have each drag case that starts by pressing Play do so with its own device. The existing mouse checks must stay.

The drag test claims to cover mouse and touch, but its opening does not follow the row's device. When `playFirst` is set, it calls `PushMouse` for both the press and the release on Play, whatever `c.device` says. `Gesture` is constructed only afterwards, just before the block is picked up. A touch row therefore starts with a plain mouse click and switches to a finger for the drag alone.

The click test has the same gap. Its table of four cases is a local array inside the test, so no other test can use it. Its loop probably pushes mouse events by hand, since `Gesture`, the class that can speak for either device, is defined further down the file. Between the two tests, no finger press is ever expected to click Play. The touch row with the home card up only shows that a finger does not reach the block behind the card.

That matters because the two devices report positions differently. A mouse event carries whole pixels, while a finger event carries shares of the window, so the backend has to scale a finger by the window size before the interface can test it against a button. The touch drags already exercise that scaling for the world, but a button is hit through the interface, which gets pointer presses first. I want that route checked for a finger as well.

The most useful step is to share the table. I lift it to namespace scope as `kClickCases`, with the same four rows and the same expectations, and the mouse test loops over it as before. A second test after `Gesture` then runs those rows by touch. I considered moving the mouse test below `Gesture` and giving it a device loop, or moving `Gesture` up. Either would shift a large block of working code for little gain, and the mouse test is a good plain check without any echo in it.

The new test runs in two windows, 540 x 960 and 800 x 600. In the first, the canvas scale is 0.5 both ways. In the second, height is the limit and the scale is 600 / 1920, which is 0.3125. For the slide that starts at canvas (-240, -120), the portrait pixel is (150, 540) and the landscape pixel is (325, 338), so the finger shares are about (0.278, 0.563) and (0.406, 0.563). A backend that divided or multiplied by the wrong side would miss the button in at least one of the windows. The landscape start is still on the button, whose left edge falls at x 312.5.

`Gesture` also sends SDL's made-up event for the other device before each real one, and the backend must ignore it. A fixed echo beside the button would only test half of that. When the expected result is no click, an obeyed echo beside the button might change nothing. So I choose the echo point from `c.clicks`: canvas (0, 300), beside the button, when the press must click, and (0, -80), on the button, when it must not. In both cases the echo argues for the opposite result, so a backend that listened to it should fail the check.

In the drag test, I construct `Gesture` before the `playFirst` block and use it for the Play press too. For the portrait touch row, the present lines push a left mouse button at pixel (270, 520). With the new lines, a finger goes down and up at shares 0.5 and about 0.542, with the echo on the mouse at about (496, 106). Press and release are still both queued before the step, so the requirement that a click works within one poll now applies to the finger as well. Mouse rows press the same pixel as before, but with the finger echo ahead of each event.

The echo point comes from `WindowPointOfWorld`, which needs the main camera. Calling it earlier is safe: the row with `playFirst` false already calls it while the home card is up, so the camera exists by then. The echo is ignored, so its exact pixel does not matter, as long as it is away from Play and from the path of the drag. It lies above and to the right of both.

Two comments need care. The one about the pointer at (4, 2) sits above the `Gesture` construction but really explains `target`, so it moves down to that line. The comment inside `Gesture` speaks only of pulling a block off its path and failing the placement check. Now that the class also presses a button, it has to mention that use as well.

What the tests should pin down is that a finger clicks Play when it goes down and lifts on it, sliding included, and does not when either end is off it. Each combination needs a fresh game, because a successful click closes the home screen, so the new test boots eight games. I accept that cost for the coverage. No existing expectation is loosened, and the final checks on `placed` and on the occupied cells still apply to every drag row.

@@ -66,18 +66,20 @@
   bool clicks;
 };
 
+// The button covers x from -280 to 280 and y from -165 to 5. The slide from (-240, -120) to
+// (240, -40) therefore starts and ends on it, while (0, 200) and (0, 300) lie above it. The last
+// case moves over the button at (0, 0) and releases on it, yet must not click, because the press
+// began outside.
+const ClickCase kClickCases[] = {
+    {"pressed and released on it", {0, -80}, {0, -80}, {0, -80}, true},
+    {"slid across it", {-240, -120}, {0, -60}, {240, -40}, true},
+    {"slid off before release", {0, -80}, {0, 200}, {0, 300}, false},
+    {"pressed beside it, released on it", {0, 300}, {0, 0}, {0, -80}, false},
+};
+
+// By mouse; the same cases by touch follow the Gesture class below.
 TEST(SdlInputTest, APressOnPlayClicksItOnlyWhenReleasedOverIt) {
-  // The button covers x from -280 to 280 and y from -165 to 5. The slide from (-240, -120) to
-  // (240, -40) therefore starts and ends on it, while (0, 200) and (0, 300) lie above it. The last
-  // case moves over the button at (0, 0) and releases on it, yet must not click, because the press
-  // began outside.
-  const ClickCase cases[] = {
-      {"pressed and released on it", {0, -80}, {0, -80}, {0, -80}, true},
-      {"slid across it", {-240, -120}, {0, -60}, {240, -40}, true},
-      {"slid off before release", {0, -80}, {0, 200}, {0, 300}, false},
-      {"pressed beside it, released on it", {0, 300}, {0, 0}, {0, -80}, false},
-  };
-  for (const ClickCase& c : cases) {
+  for (const ClickCase& c : kClickCases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new game, because a successful click closes the home screen that the next
     // case starts from.
@@ -124,8 +126,8 @@
  private:
   // The echo carries the id SDL reserves for made-up events: SDL_TOUCH_MOUSEID on a mouse event,
   // SDL_MOUSE_TOUCHID on a finger event. It stays at one fixed point through the whole gesture, so
-  // a backend that obeyed it would pull the block away from the real path and the placement check
-  // would fail.
+  // a backend that obeyed it would pull a dragged block away from the real path, or press and
+  // release a button at the wrong place, and the check after the gesture would fail.
   void Send(Uint32 mouse, Uint32 finger, SDL_Point at) {
     if (device_ == Device::Touch) {
       PushMouse(mouse, echo_, SDL_TOUCH_MOUSEID);  // SDL sends its made-up mouse event first
@@ -139,6 +141,29 @@
   platform::ScreenSize window_;
   SDL_Point echo_;
 };
+
+// In the landscape window the canvas is scaled by the height, 600 / 1920, and no longer by 0.5.
+TEST(SdlInputTest, AFingerOnPlayClicksItOnlyWhenLiftedOverIt) {
+  for (const platform::ScreenSize window : {platform::ScreenSize{540, 960}, platform::ScreenSize{800, 600}}) {
+    SCOPED_TRACE(window.width);
+    const test::Layout layout{window.width, window.height};
+    for (const ClickCase& c : kClickCases) {
+      SCOPED_TRACE(c.name);
+      SdlGame game(window);
+      ASSERT_TRUE(SdlGame::Open(game.Controller().homeScreen));
+      // The echo speaks for the opposite result: it stays beside the button when the finger must
+      // click, and on the button when it must not.
+      Gesture gesture(Device::Touch, window, CanvasPoint(layout, 0, c.clicks ? 300.0f : -80.0f));
+      gesture.Down(CanvasPoint(layout, c.down.x, c.down.y));
+      game.Step();
+      gesture.Move(CanvasPoint(layout, c.move.x, c.move.y));
+      game.Step();
+      gesture.Up(CanvasPoint(layout, c.up.x, c.up.y));
+      game.Step(2);
+      EXPECT_EQ(!SdlGame::Open(game.Controller().homeScreen), c.clicks);
+    }
+  }
+}
 
 TEST(SdlInputTest, DraggingAHandBlockOntoTheBoardPlacesItWithMouseOrTouch) {
   const DragCase cases[] = {
@@ -153,12 +178,15 @@
     SCOPED_TRACE(c.name);
     const platform::ScreenSize window = c.window;
     SdlGame game(window);
+    // The case's own device presses Play as well as dragging the block. The echo stays above and to
+    // the right of both.
+    Gesture gesture(c.device, window, game.WindowPointOfWorld({9.2f, 10.5f, 0}));
     if (c.playFirst) {
       const test::Layout layout{window.width, window.height};
       // Press and release are both queued before the step, so this also needs a click to work when
       // the two arrive in one poll.
-      PushMouse(SDL_MOUSEBUTTONDOWN, CanvasPoint(layout, 0, -80));
-      PushMouse(SDL_MOUSEBUTTONUP, CanvasPoint(layout, 0, -80));
+      gesture.Down(CanvasPoint(layout, 0, -80));
+      gesture.Up(CanvasPoint(layout, 0, -80));
       game.Step(2);
       ASSERT_FALSE(SdlGame::Open(game.Controller().homeScreen));
     }
@@ -170,11 +198,10 @@
     ASSERT_NE(block, nullptr);
     const int units = static_cast<int>(dealt->GetComponentsInChildren<BlockUnit>(true).size());
 
-    // Pointer at (4, 2): the block, held above it, lands with its origin on cell (4, 4).
-    Gesture gesture(c.device, window, game.WindowPointOfWorld({9.2f, 10.5f, 0}));
     // The start is read before the press, since the block moves once it is held and the path must
     // not shift with it.
     const platform::Vec3 start = block->Object().WorldPosition();
+    // Pointer at (4, 2): the block, held above it, lands with its origin on cell (4, 4).
     const platform::Vec3 target{4.0f, 4.0f - block->yPosOffset, 0.0f};
     gesture.Down(game.WindowPointOfWorld(start));
     game.Step(12);  // picked up: it scales up and starts following
